When a document's piece table cuts a UTF-16 surrogate pair, so that the high surrogate ends one piece and the low surrogate starts the next, the decoded story shows two U+FFFD characters instead of the one that was written. An emoji or rare ideograph is lost that way even though both halves are stored and sit at consecutive character positions. Such a pair should decode to its one character, carrying the byte offset and character position of its high surrogate. Surrogates with no partner at the neighbouring position inside the requested range should still become U+FFFD.

The decoding loop in for_each_chunk treats every piece as a closed world. For an uncompressed piece it reads a unit u, and if u is a high surrogate it looks at the following unit only when i + 1 < count, where count is the length of the overlap between this piece and the requested range. At the last unit of a piece that condition is false, so the high surrogate falls through to the final push and becomes U+FFFD. The next piece then starts with a low surrogate that nothing claims, and that becomes U+FFFD as well.

That rule confuses two things. A piece boundary says where bytes are stored; it says nothing about where characters begin and end. What makes two units neighbours in the text is that their character positions are consecutive, and two adjacent pieces satisfy that just as two units inside one piece do. The end of the requested range is a different matter: a caller who asks for positions up to the middle of a pair has excluded the low half, and U+FFFD remains the sensible answer there.

A concrete case: an uncompressed piece covers position 0 at byte 1024 and holds D83D, and a second one covers position 1 at byte 2048 and holds DE00. Today count is 1 for both pieces, so the output is U+FFFD with fc 1024 and cp 0, followed by U+FFFD with fc 2048 and cp 1. What I want is a single DocChar with ch 0x1F600, fc 1024 and cp 0. This is the treatment a pair inside one piece already gets, where the high surrogate's position is kept and the low one's is skipped.

One way is to keep the lookahead and extend it: at the last unit of a piece, search for the next piece that overlaps the range, check that it is uncompressed, read its first unit, and tell the next iteration to skip that unit. That repeats the overlap arithmetic and needs a flag carried between pieces anyway. I prefer to turn it around and remember an unresolved high surrogate as a DocChar in a std::optional that lives outside the piece loop. Each new unit then decides the fate of the one that is waiting, and the same few lines serve both the pair inside a piece and the pair across a boundary.

The join needs two conditions: the new unit is a low surrogate, and its cp equals the waiting one's cp plus 1. The second condition matters because the function takes whatever span of pieces it is given, and positions that no piece covers yield nothing. Without it, a high surrogate before a gap would combine with a low one after the gap, and the result would be a character the document never contained. The addition cannot wrap, because every cp handled here is below end, which is itself a 32-bit value.

Whenever the waiting surrogate does not find its partner, it has to come out as U+FFFD before anything else is pushed, or the order of the characters would change. I see three such moments: another UTF-16 unit that does not complete the pair, the start of a compressed piece, and the end of all pieces. A small lambda next to push can do this in all three places. The end case must run before the last, partly filled chunk is handed over, otherwise a story ending in a lone high surrogate would lose a character.

The compressed case is worth checking with values. Take D83D at position 0, a compressed piece holding the byte for A at position 1, and DE00 at position 2. The present code gives U+FFFD, A, U+FFFD. With the waiting surrogate, the start of the compressed piece releases the first U+FFFD, then A follows, then DE00 finds nothing waiting and becomes U+FFFD, so the result is the same. An empty overlap is skipped by the a >= b test before any of this, so an empty piece between two halves does not separate them.

Chunking stays intact because everything still goes through push, which hands over the buffer when out.size() reaches chunk. A joined pair is one DocChar, so it cannot be divided between two calls of take. An unpaired high surrogate is pushed slightly later than today, but before its successor, so the contents of each chunk are unchanged for text without a pair cut by a piece boundary.

The callers that notice are the parser, which feeds the main text and the text-box stories through for_each_chunk, and the notes reader, which uses read_chars. For an affected document they receive one character where they used to receive two, with a step of two in cp. Pairs inside a piece already produce that step, so this should probably need no change on their side.

Tests should pin the two-piece example with ch, fc and cp, and the same pieces read only for positions 0 to 1, which must still give one U+FFFD. I would also cover two pieces with a gap between their positions, a compressed piece between the halves, and a chunk size of 1 with a cut pair, where take should receive the joined character once. A lone high surrogate at the very end guards the final release.

@@ -3,10 +3,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace quarn::doc::text {
 namespace {
+
+// A high UTF-16 surrogate and the low one after it together name one character above U+FFFF.
+constexpr bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// What an unpaired surrogate becomes.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // windows-1252 at 0x80-0x9F; the five unassigned bytes stay the C1 controls of the same value.
 constexpr char16_t kCp1252High[32] = {
@@ -110,12 +123,23 @@
       out.clear();
     }
   };
+  // A high surrogate whose low one may still follow, possibly at the start of the next piece.
+  std::optional<DocChar> high;
+  // Gives up on the waiting high surrogate; called before anything that cannot complete its pair.
+  auto settle = [&] {
+    if (!high) return;
+    const DocChar unpaired{kReplacement, high->fc, high->cp};
+    high.reset();
+    push(unpaired);
+  };
   for (const Piece& p : pieces) {
     const std::uint32_t a = std::max(p.cp_start, first);
     const std::uint32_t b = std::min(p.cp_end, end);
     if (a >= b) continue;
     const std::uint32_t count = b - a;
     if (p.compressed) {
+      // One-byte characters never complete a surrogate pair.
+      settle();
       const std::uint32_t start = p.fc + (a - p.cp_start);
       for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t byte = wd[start + i];
@@ -129,21 +153,27 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       const char32_t u = u16(wd, start + 2 * std::size_t{i});
       const std::uint32_t fc = start + 2 * i;
-      // A high surrogate joins a following low one only within the same piece and range; the pair
-      // keeps the high one's position and the low one's is skipped. D83D DE00 gives 0x10000 +
-      // (0x3D << 10) + 0x200 = 0x1F600.
-      if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
-        const char32_t low = u16(wd, start + 2 * std::size_t{i + 1});
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          push({0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), fc, a + i});
-          ++i;
-          continue;
-        }
+      const std::uint32_t cp = a + i;
+      // A high surrogate joins the low one at the next character position, in the same piece or a
+      // later one, as long as both lie in the range; the pair keeps the high one's position and the
+      // low one's is skipped.
+      if (high && is_low_surrogate(u) && cp == high->cp + 1) {
+        const DocChar pair{join_surrogates(high->ch, u), high->fc, high->cp};
+        high.reset();
+        push(pair);
+        continue;
       }
-      // An unpaired surrogate becomes U+FFFD.
-      push({u >= 0xD800 && u <= 0xDFFF ? char32_t{0xFFFD} : u, fc, a + i});
+      settle();
+      if (is_high_surrogate(u)) {
+        high = DocChar{u, fc, cp};
+        continue;
+      }
+      // A low surrogate that no high one claimed is unpaired too.
+      push({is_low_surrogate(u) ? kReplacement : u, fc, cp});
     }
   }
+  // The range may end on a high surrogate.
+  settle();
   // Hands over the last, partly filled chunk.
   if (!out.empty()) take(out);
   return {};
